The four lookups in this table class that select checkout rows (the highest number, by checkout, by open room, by job) each spell out the same start of the select statement. Two of them, the highest number and the job lookup, also repeat the check for an empty result followed by reading the first row. A change to how checkout rows are selected therefore has to be made in four places. Please have the shared parts stated once, so that each lookup shows just its own condition or order. The SQL text, results and failure answers must stay exactly as they are.

maxvalue, readcheckout, readcurrentroom and Roomforjob each call zyrunsql with text that starts with "select * from ", then quoteidentifier(tablename), then a clause. Only the clause differs: an order with a limit, a LIKE on `CheckOutKey`, an equality on `Roomkey` with the open-line condition, or an equality on `Jobnum`. The common start takes up most of each line and pushes the clause to its end or onto the next line, although the clause is what a reader needs to check.

There is a second repetition in maxvalue and Roomforjob. Both test numberofrecords(), call gotofirst() and readdata(), and then take one member of d. maxvalue writes the test as > 0 around a block that overwrites a preset -1, while Roomforjob writes it as == 0 with an early return. For a record count these are the same decision in two shapes, and a reader has to work that out.

I add two helpers to the unnamed namespace beside checkoutnumbertext. selectcheckouts takes the table and the clause, builds the statement and returns zyrunsql's answer. readfirstrow returns false when there are no rows; otherwise it moves to the first row, calls readdata() and returns true. They are free functions because private members would need declarations in the header, and this work stays inside the source file. Everything they use on the table is public, so they need no special access.

I considered letting selectcheckouts also test the count, since readcheckout and readcurrentroom both end in numberofrecords() > 0. That would be wrong for maxvalue, which must return kMaxNotRead for a failed read but -1 for a successful read of an empty table. A single false for both cases would erase that difference, and Allocatenextnumber depends on it. So selectcheckouts reports only whether the read worked, its comment says so, and the two finders keep their own count test.

The statement text has to stay identical, not merely equivalent, because the base class remembers the last statement and can answer a repeated one from the loaded rows. The helper puts one space between the quoted name and the clause, and the clauses lose their leading space. For readcheckout(2000) the present code joins the quoted table name, " where `CheckOutKey` like " and the pattern for the prefix 00002000. The new code joins the quoted name, " ", "where `CheckOutKey` like " and the same pattern, which gives the same characters. The open-room condition, including its test for null, moves over unchanged.

For maxvalue, take a table whose highest number is 2417. Today the query loads one row, the block runs, and result becomes 2417. With the helper, readfirstrow returns true and the conditional picks d.Checkoutnum, again 2417. On an empty table the block is skipped today and result stays -1; readfirstrow returns false and the conditional gives -1. The conditional evaluates the call before it reads d, so the number comes from the new row. The step that runs the remembered statement again follows as before, and since result no longer changes after its initialization, it can be const.

Roomforjob keeps its three outcomes. A failed read returns an empty text before any row is touched, a job without lines returns an empty text with d unchanged, and otherwise the first loaded row goes into d and its Roomkey is returned. The failure check must stay ahead of readfirstrow, because after a failed read the loaded rows may belong to an earlier statement and must not pass for an answer. The comment on the -1 in maxvalue needs new wording, because there is no longer a preset value that "stays".

No caller has to change. The program's tests already expect -1 from maxvalue on an empty table, 2000 as the first allocated number, a match for checkout 2417 and none for 99, so they cover the main paths through selectcheckouts. A useful further check is Roomforjob for a job with one line and for a job with none: the first should return the line's room and leave that line in d, and the second should return an empty text and leave d alone.

@@ -24,6 +24,20 @@
 // The fixed width makes keys sort as text in number order, and lets readcheckout search by the
 // same eight digits.
 std::string checkoutnumbertext(int32_t n) { return padzeros(inttostrsafe(n), 8); }
+
+// Loads the checkout rows picked by `clause`, the text that follows the table name. False means
+// that the read failed and the loaded rows are no answer; a result without rows is still true.
+bool selectcheckouts(tzycheckout& t, const std::string& clause) {
+  return zyrunsql(t, "select * from " + quoteidentifier(t.tablename) + " " + clause);
+}
+
+// Reads the first loaded row into t.d. Without rows it answers false and t.d stays as it was.
+bool readfirstrow(tzycheckout& t) {
+  if (t.numberofrecords() <= 0) return false;
+  t.gotofirst();
+  t.readdata();
+  return true;
+}
 
 }  // namespace
 
@@ -161,15 +175,9 @@
   repeatlastsql = true;
   // After a read that failed the table holds the remembered rows again (a
   // checkout of its own, say), whose number is not the highest.
-  if (!zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " order by `CheckOutnum` desc limit 1"))
-    return kMaxNotRead;
-  // Stays -1 when the query worked but the table has no rows, distinct from kMaxNotRead.
-  int32_t result = -1;
-  if (numberofrecords() > 0) {
-    gotofirst();
-    readdata();
-    result = d.Checkoutnum;
-  }
+  if (!selectcheckouts(*this, "order by `CheckOutnum` desc limit 1")) return kMaxNotRead;
+  // The -1 means that the query worked but the table has no rows, distinct from kMaxNotRead.
+  const int32_t result = readfirstrow(*this) ? d.Checkoutnum : -1;
   if (!remembered.empty()) {
     repeatlastsql = true;
     // The number stands; rows not read back are stale, so the next find
@@ -211,8 +219,7 @@
 // The eight digits fix the number exactly: 2000 searches for keys beginning 00002000 and so does
 // not match checkout 20000, whose keys begin 00020000.
 bool tzycheckout::readcheckout(int32_t xnum) {
-  return zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where `CheckOutKey` like " +
-                             zysqllikeprefix(checkoutnumbertext(xnum))) &&
+  return selectcheckouts(*this, "where `CheckOutKey` like " + zysqllikeprefix(checkoutnumbertext(xnum))) &&
          numberofrecords() > 0;
 }
 
@@ -225,21 +232,16 @@
     key = room.ReverseReadable(key);
   }
   // A line stored without a closing time (NULL) is open as well.
-  return zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where `Roomkey` = " + zysqlliteral(key) +
-                             " and (`Closed` = \"\" or `Closed` is null)") &&
+  return selectcheckouts(*this, "where `Roomkey` = " + zysqlliteral(key) +
+                                    " and (`Closed` = \"\" or `Closed` is null)") &&
          numberofrecords() > 0;
 }
 
 // When several lines carry the job, the first row loaded decides, and the query sets no order.
 // That row is left in d.
 std::string tzycheckout::Roomforjob(int32_t pJobnum) {
-  if (!zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where `Jobnum` = " +
-                           zysqlliteral(inttostrsafe(pJobnum))))
-    return {};
-  if (numberofrecords() == 0) return {};
-  gotofirst();
-  readdata();
-  return d.Roomkey;
+  if (!selectcheckouts(*this, "where `Jobnum` = " + zysqlliteral(inttostrsafe(pJobnum)))) return {};
+  return readfirstrow(*this) ? d.Roomkey : std::string();
 }
 
 }  // namespace brevanth
